The frame's thread and the DTM worker share the parameter buffers, but only the storing side of CValueWrapper takes the values' lock. Place, Compare, CompareWithBuffer, IsUnchanged and ReadBits work without it. A comparison can therefore fall between the two writes of a store and report an edit that nobody made. A store that runs out of memory halfway can also leave the current and the main buffer apart. Placing, comparing and reading values should respect that lock among memories of one registry, and a store whose growth fails should leave both buffers' old bytes. Results and exceptions otherwise stay the same.

CopyIntoBuffers already treats a store as one step: it takes a CValuesGuard and, under that one lock, writes the current buffer and then the main one. The reading side does not follow the same rule. Compare, CompareWithBuffer and IsUnchanged go straight to the buffers, and the comment on ReadBits says that it takes no lock itself. A lock that only the writer takes protects nothing from a reader, so the care in CopyIntoBuffers is half wasted.

This matters because a parameter memory lives on two threads, the frame's and the DTM worker's. A value arriving from the device is stored by one thread while the other may be asking whether anything was edited. The memory takes no lock of its own and expects code that works on its buffers to hold the values' lock. The wrapper is the layer that touches the bytes, so it is a sensible place to meet that expectation.

Take a four-byte value at offset 8, with a separate working copy, where both buffers hold 00 00 00 00. A store of 00 00 20 41 writes the current buffer first. If IsUnchanged runs on the other thread at that moment, it compares 00 00 00 00 in the main buffer with 00 00 20 41 in the current one and returns false. The value then looks like an uncommitted edit, although it is a store that is about to reach both buffers. With the lock taken in IsUnchanged, the call waits for the store to finish, compares 00 00 20 41 with itself and returns true.

In IsUnchanged it is not enough for CompareWithBuffer to take the lock. The argument Current() is evaluated before CompareWithBuffer starts, so the working copy could be replaced between picking the buffer and reading it. IsUnchanged therefore needs its own guard around both steps. CompareWithBuffer then enters the same lock a second time, which is fine because CValuesLock is re-entrant. For the same reason, a caller that already holds a guard notices no difference.

ReadBits gets a guard for its single read. CUnsignedValueWrapper::Store holds the lock around its read and its write together, and it keeps doing so, because a lock inside ReadBits cannot make a read and a later write one step. What the inner guard adds is protection for a plain typed getter that calls ReadBits without a lock. The comment above the function says the opposite today, so it has to change with the code.

Place needs the lock as well. It takes the main buffer's length as the offset, grows the buffer and writes zeros into it. Growing can move the bytes, so a comparison running on the other thread must not be in the middle of reading them. Parameters are probably placed mostly while their memory is still unregistered. In that state ValuesLock answers null and the guard does nothing, so the usual start-up path pays only for one virtual call.

I considered putting a guard inside GetData and leaving the comparisons alone, since they all go through it. That would look protected without being so: GetData returns a pointer, and its guard would be gone before the caller reads the first byte. The lock has to cover the use of the pointer, and only the user of the pointer can arrange that. So GetData stays without a lock, and a comment tells callers to hold a guard for as long as they use the bytes.

Compare reads two main buffers. Every memory of a registry answers the registry's lock, so one guard on this memory's lock covers both sides when the two memories belong together. That is the case of comparing the device's values with the data set. I do not want Compare to take a second lock for a memory of some other registry. Two threads comparing in opposite directions could then block each other for good. The comment states that in that situation the other registry's lock is the caller's responsibility.

CompareWithBuffer walks the value one byte at a time and asks the other buffer for its length, and usually its data pointer, on every step. That is wasteful in itself, and it becomes less welcome once the loop runs under a lock that the other thread may be waiting for. I move the comparison into a file-local function, HoldsBytes, which compares the stored part with one memcmp and checks the rest against zero. A free function suits this, because the class declaration does not have to change for it.

The rule for a short buffer must survive that move exactly. With offset 8, size 4 and a buffer of 10 bytes, the present loop compares two bytes with the stored ones and the last two with 0. HoldsBytes computes a stored count of 2, passes those two bytes to memcmp and requires the remaining two to be 0, so 11 22 00 00 still matches a buffer that holds 11 22 at offset 8. If the buffer ends at or before the offset, the stored count is 0, memcmp is skipped and the whole value must be zero.

The second weakness is in CopyIntoBuffers. It grows and writes the current buffer and only then grows the main one. If EnsureSize on the main buffer throws std::bad_alloc, the current buffer already holds the new bytes and the main buffer does not. Suppose the main buffer is 8 bytes long and the value lies at offset 8 with size 4: the current buffer ends up with the new value, and the main buffer stays at 8 bytes. No lock helps here, because the mismatch remains after the guard is gone.

The cure is the order of the steps. Both buffers grow first, and the two writes follow. Growing is the step that can run out of memory, while a write into space that is already allocated should have no reason to fail. After a failed store, a buffer may have more capacity than before, but the value's bytes in both are the old ones. When both names refer to one buffer, it is still grown and written only once. On success the bytes and capacities come out as they do now.

The new locking raises one question that I still have to check. A thread that calls a comparison while it holds some other lock now also waits for the values' lock, and the reverse order elsewhere would be a deadlock. The stores impose the same order already, so any such pair is probably a problem today. The guard's scope is the function body in each case, so an exception from GetData or from the one-byte read releases the lock on the way out.

Tests should pin the results that must not move: a short buffer whose missing bytes match zeros, one whose missing bytes face a non-zero byte, a buffer that ends before the offset, and equal and unequal values of full length. A memory whose ValuesLock returns null should behave the same. For the lock itself, a test can hold a guard on one thread, start IsUnchanged on another and check that it finishes only after the guard is released. The failed growth is harder to provoke, so I would rely on the order of the calls there.

@@ -3,18 +3,43 @@
  * Place has to run first, since it sets the offset that the other operations share. The main and
  * the current buffer may be the same object: GetData reads the main one, ReadBits and WriteBits
  * use the current one, and CopyIntoBuffers writes both.
+ *
+ * The frame's thread and the DTM worker share these buffers. Place, CopyIntoBuffers,
+ * WriteCurrentAndNotify, ReadBits and the comparisons therefore hold the values' lock while they
+ * work on them. The lock is re-entrant, so a caller may hold it already, and a memory that is not
+ * registered yet has none to take. GetData and WriteBits leave the lock to their callers, who need
+ * it for longer than the one call.
  */
 #include "DeviceModel/Parameters/ValueWrapper.h"
 
 #include "Dtm/DeviceModel/IVirtualMemory.h"
+#include "Dtm/DeviceModel/ValuesLock.h"
 #include "Framework/BinaryBuffer.h"
-#include "Framework/Threading/AutoLock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
+namespace
+{
+
+// Whether the buffer holds the `count` bytes at the offset. Bytes beyond the buffer's end (values
+// placed after a working copy was made) read as the zeros that growing it would give. The caller
+// holds the values' lock; comparing whole blocks keeps the time under it short.
+bool HoldsBytes(const CBinaryBuffer& buffer, ULONG offset, const BYTE* bytes, ULONG count)
+{
+    const ULONG length = buffer.GetLength();
+    // With offset 8, count 4 and a buffer of 10 bytes, two bytes are stored and the last two are
+    // compared with 0.
+    const ULONG stored = offset < length ? std::min<ULONG>(count, length - offset) : 0;
+    if (stored > 0 && std::memcmp(bytes, buffer.GetData() + offset, stored) != 0)
+        return false;
+    return std::all_of(bytes + stored, bytes + count, [](BYTE byte) { return byte == 0; });
+}
+
+} // namespace
+
 CValueWrapper::CValueWrapper(ULONG typeCode, IVirtualMemory* memory, ULONG parameterId)
     : m_pMemory(memory), m_parameterId(parameterId), m_typeCode(static_cast<USHORT>(typeCode))
 {
@@ -25,6 +50,9 @@
 // working copy made earlier stays shorter.
 void CValueWrapper::Place(ULONG size)
 {
+    // Held from reading the length to the last zero: growing may move the bytes that a comparison
+    // on the other thread is reading.
+    CValuesGuard lock(m_pMemory->ValuesLock());
     CBinaryBuffer& main = Main();
     const ULONG offset = main.GetLength();
     main.EnsureSize(offset + size);
@@ -51,6 +79,9 @@
     return *m_pMemory->GetBuffer(false);
 }
 
+// Takes no lock: it would be released before the caller reads the first byte. Whoever uses the
+// pointer while another thread may store or place values holds a CValuesGuard until it is done
+// with the bytes, as the comparisons below do.
 const BYTE* CValueWrapper::GetData(USHORT index)
 {
     if (m_typeCode == EUnknownValueType)
@@ -66,19 +97,22 @@
 void CValueWrapper::CopyIntoBuffers(const BYTE* data)
 {
     const ULONG size = GetSize(kWholeValue);
-    // One lock covers both writes. The data must hold as many bytes as the whole value; nothing is
-    // notified, unlike in WriteCurrentAndNotify.
+    // One lock covers both writes, so a comparison sees the value before or after the store, never
+    // between the two. The data must hold as many bytes as the whole value; nothing is notified,
+    // unlike in WriteCurrentAndNotify.
     CValuesGuard lock(m_pMemory->ValuesLock());
     CBinaryBuffer& current = Current();
+    CBinaryBuffer& main = Main();
+    // When both are one buffer, growing and writing it once does the work.
+    const bool separate = &main != &current;
+    // Both grow before either is written. Growing is the step that can run out of memory, and a
+    // failure here leaves the old bytes of the value in both buffers.
     current.EnsureSize(m_offset + size);
+    if (separate)
+        main.EnsureSize(m_offset + size);
     current.Write(size, data, m_offset);
-    CBinaryBuffer& main = Main();
-    // When both are one buffer, the first write has already done the work.
-    if (&main != &current)
-    {
-        main.EnsureSize(m_offset + size);
+    if (separate)
         main.Write(size, data, m_offset);
-    }
 }
 
 void CValueWrapper::SetData(const BYTE* data, USHORT index)
@@ -88,36 +122,34 @@
     CopyIntoBuffers(data);
 }
 
+// The memories of one registry share their lock, so the one guard covers both values. For a memory
+// of another registry the caller holds that registry's lock; taking a second one here could block
+// two threads that compare in opposite directions.
 bool CValueWrapper::Compare(IValueWrapper& other, USHORT index)
 {
     // Sizes are compared first, because memcmp reads the same count from both sides.
     const ULONG size = GetSize(index);
     if (size != other.GetSize(index))
         return false;
+    CValuesGuard lock(m_pMemory->ValuesLock());
     return std::memcmp(GetData(index), other.GetData(index), size) == 0;
 }
 
 bool CValueWrapper::CompareWithBuffer(const CBinaryBuffer& buffer, USHORT index)
 {
-    // Bytes beyond the other buffer's end (values placed after a working copy
-    // was made) read as the zeros that growing it would give.
     const ULONG size = GetSize(index);
-    const BYTE* mine = GetData(index);
-    for (ULONG i = 0; i < size; ++i)
-    {
-        // With offset 8, size 4 and a buffer of 10 bytes, the last two bytes are compared with 0.
-        const ULONGLONG at = static_cast<ULONGLONG>(m_offset) + i;
-        const BYTE theirs = at < buffer.GetLength() ? buffer.GetData()[at] : 0;
-        if (mine[i] != theirs)
-            return false;
-    }
-    return true;
+    // Covers the other buffer too when it belongs to a memory of the same registry.
+    CValuesGuard lock(m_pMemory->ValuesLock());
+    return HoldsBytes(buffer, m_offset, GetData(index), size);
 }
 
 // Sets the main buffer's bytes against the current ones, so a write that reached only a separate
 // working copy shows up as a change.
 bool CValueWrapper::IsUnchanged(USHORT index)
 {
+    // Taken before the current buffer is picked, because the working copy may be replaced while
+    // the lock is free. CompareWithBuffer enters it again.
+    CValuesGuard lock(m_pMemory->ValuesLock());
     return CompareWithBuffer(Current(), index);
 }
 
@@ -139,10 +171,12 @@
     m_pMemory->NotifyValueChanged(m_parameterId);
 }
 
-// Takes no lock itself; CUnsignedValueWrapper::Store holds it around the read and the write
-// together.
+// Holds the lock for the one read, so that a getter does not meet a value half written or a
+// working copy being replaced. A read and a write that belong together need the caller's own guard
+// around both; CUnsignedValueWrapper::Store holds one.
 ULONG CValueWrapper::ReadBits(ULONG size) const
 {
+    CValuesGuard lock(m_pMemory->ValuesLock());
     const CBinaryBuffer& buffer = Current();
     switch (size)
     {
